On the explanation page, the title shrinks to fit, but it stops at a smallest size. If the text is still too wide at that size, the title stays as it is and runs past the width set aside for it. The user then gets a line with no sign that something is missing. A title that is too wide even at the smallest size should be shortened so that it fits, end in "...", and show its whole text as a tooltip. A title that fits must look as it does today and carry no tooltip, also after a change of language.

FitTitle sets the title to the largest font size and then lowers the size while `title.Width() > textWidth` and `size > kSmallestTitleSize`. The loop can therefore end for two reasons: the title fits, or the size has reached 6. The present code treats both endings alike, because nothing follows the loop. In the second case the label remains wider than `textWidth`, and nothing tells the user that the text goes on.

I want to keep the lower limit, since the comment on it is deliberate and a title below 6 points would be unreadable. Wrapping is not available either, because a Label in this window model is one line of text. That leaves shortening the text once the font can shrink no further. The label measures itself again whenever its text or font changes, so the same `Width()` comparison that drives the font loop can drive the shortening too.

I put this in a helper next to `TitleFont`, which takes the label and the width. It returns at once when the label is no wider than the width, so a title that fits keeps its text. Otherwise it drops one character at a time from the end, appends "..." and compares again. Because the mark is part of the measured text, the final width includes it. The whole text goes into the label's hint, which is the tooltip every Control already has, so no information is lost and no extra control is needed.

Take a `textWidth` of 564 and a title of 100 characters that measures 600 at size 6, with every character, dots included, 6 pixels wide. Today the loop stops at size 6 and the label stays 600 wide, 36 pixels too many. With the new step, 91 characters plus the three dots measure exactly 564, so the loop ends there, provided the 91st character is not a blank. The hint then holds all 100 characters. A title that measures 560 at size 6 passes the first comparison, and neither its text nor its hint is touched.

Dropping a character needs some care. The titles are Spanish and Valencian, and the texts are probably UTF-8, so an accented letter takes two bytes. Removing a single byte could leave half a letter before the dots. The helper therefore removes any continuation bytes first and then the byte that leads them. It also removes blanks left at the end, so the dots follow the last kept word directly. If the width is too small even for one character, the loop ends when no text is left, and the label shows only the dots.

The shortened text must not become the input of the next fitting. SetTexts writes the full title from the text table each time, and the texts are set before the title is fitted on each show, so every fitting starts from the whole title. The hint has no such renewal by itself. If a long title in one language were followed by a short one in the other, the old tooltip would stay on a title that fits. SetTexts therefore clears the hint where it sets the title, and the helper fills it again only when it shortens. This also keeps the tooltip from outliving its text when SetTexts, which is public, is called on its own.

I considered shortening at whole words only, which reads slightly better. However, a first word wider than the space would then need a rule of its own, while shortening by characters covers that case with the same loop. The opening comment of the file describes the title as shrinking until it fits, so it has to mention the shortening as well.

A test should use a view whose text measurement makes the title too wide at size 6. It should check that the font size is 6, that the text ends in "...", that the width is no more than the memo's, and that the hint equals the full title. A second case should then measure the title narrow enough, show the page again, and expect the full text with an empty hint. A title exactly as wide as the space should stay whole, and one with an accented letter at the cut should remain valid UTF-8.

@@ -2,7 +2,8 @@
  * Builds the FExplic page: a banner picture across the top, a side picture down the left, and a
  * text panel holding the title, a read-only memo and the wizard buttons. Every show runs
  * ArrangeControls, which sets the texts in the chosen language and then places the panels from the
- * pictures' widths, shrinking the title until it fits. Continue runs CheckPrerequisites. The
+ * pictures' widths, shrinking the title until it fits, and cutting its end when it is too wide even
+ * at the smallest size. Continue runs CheckPrerequisites. The
  * sequencer advances to the next page only when every check is met; otherwise a message tells why
  * and the sequencer exits from this page.
  */
@@ -32,6 +33,30 @@
 
 // Bold green Arial; only the size changes between calls.
 ui::Font TitleFont(int size) { return {"Arial", size, true, ui::color::kGreen}; }
+
+// Ends a title that was cut.
+constexpr char kCutMark[] = "...";
+
+// Drops the last character of a UTF-8 text: its continuation bytes, then the byte that leads them.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Cuts the text of a self-sizing label from its end until the label, mark included, is no wider
+// than `width`, and keeps the whole text as the tooltip. A label that fits is left as it is.
+void CutToWidth(ui::Control& label, int width) {
+  if (label.Width() <= width) return;
+  const std::string whole = label.Text();
+  std::string kept = whole;
+  while (label.Width() > width && !kept.empty()) {
+    DropLastCharacter(kept);
+    // The mark follows the last kept word directly, with no blank between them.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    label.SetText(kept + kCutMark);
+  }
+  label.SetHint(whole);
+}
 
 }  // namespace
 
@@ -87,12 +112,17 @@
   // gets its full size back.
   title.SetFont(TitleFont(size));
   while (title.Width() > textWidth && size > kSmallestTitleSize) title.SetFont(TitleFont(--size));
+  // The loop also ends at the smallest size with a title that is still too wide. SetTexts puts the
+  // whole title back before the next fitting, so a cut never builds on an earlier one.
+  CutToWidth(title, textWidth);
 }
 
 void ExplanationPage::SetTexts(Language language) {
   auto text = [language](TextId id) { return Text(id, language); };
   form_.SetCaption(text(TextId::ExplicCaption));
-  form_.Find(kTitle).SetText(text(TextId::ExplicTitle));
+  // The tooltip of a title cut earlier goes away with that title's text; FitTitle sets a new one
+  // when this title has to be cut too.
+  form_.Find(kTitle).SetText(text(TextId::ExplicTitle)).SetHint("");
   ui::Control& memo = form_.Find(kMemo1).ClearLines();
   bool first = true;
   for (const TextId paragraph : {TextId::ExplicAim, TextId::ExplicHowItSaves, TextId::ExplicFuture,
